The Live Text search tests leave several limits unpinned. A text with more than one hit is not stepped through, and the rule for the hit's row is checked at heights 1 to 6 and 9 but not at 7, 8, 10 or 11. A phrase that is simply absent is not tried in the opening test, nor is one broken by a space or a line end. The last-byte rule is tried with one file ending. Please cover these cases without weakening the present checks, so that a slip in the scan or in placing the hit shows up.

The search tests here state rules in their names and comments, but their tables sample those rules thinly. A regression in the viewer could therefore keep every present case green and still break what the comments promise. I want more points on each rule, and I want them to follow from behaviour that the present checks already establish. This is test work alone, so nothing in the viewer changes.

The clearest gap is stepping from one hit to another. The comment on the existing run says that Enter at the only hit lets the scan go on to the end, where the last page replaces the highlighted one. That run searches for "line 20", which occurs once. A scan that skipped every later hit and went straight to the last page would pass it.

So I add a test with two hits, on lines 10 and 25 of 40. It takes a snapshot at the opening, another after one Enter and a third after a second Enter. The first two windows should start at lines 10 and 25 with row 0 highlighted, and the third should be lines 36 to 40 with no highlight. Under the broken scan I describe, the second snapshot would already show line 36 at the top, and the comparison would fail.

I keep the two hits fifteen lines apart on purpose. Hits on neighbouring lines, or twice in one line, raise questions that the present comments do not answer, such as whether the scan stops twice on the same row. I do not want to fix an answer by guesswork. The second hit is spelled "NEEDLE" while the phrase is "needle", so the continued scan also has to ignore case as the first one does.

For that test, the text on disk and the rows I expect should come from one vector, otherwise the two changed lines must be spelled twice. NumberedLines in the fixture only produces plain numbered lines. I therefore add a small helper, TextOf, in the anonymous namespace, which joins lines with CR LF. A lambda called page then cuts five rows out of the same vector. Changing the fixture would also work, but only this test needs it.

The height table is the next gap. The comment gives the row as (rows div 2) - 2 for windows of four or more rows. The table has heights 1 to 6 and 9, so above 6 there is one sample. Height 7 gives 3 - 2 = 1, so the hit on line 20 puts line 19 at the top. Height 8 gives 4 - 2 = 2 and line 18.

Heights 10 and 11 both give 5 - 2 = 3, which puts line 17 at the top. They are the first heights in the table that place the hit on row 3. An implementation that capped the row at 2 passes today, because 9 also gives 2, and it would fail with the new entries. I stop at 11, because 12 moves the hit to row 4. The test probably compares only the top five rows, and the lower edge of a highlighted fifth row would then meet the row beneath it.

The last-byte test writes the same file for all its cases, ending in "find me", and tries "find m", "find me" and "e". The hit on "e" says little about the end, since "Line 01" already contains that letter. I give each case its own tail, so that the end of the file can vary, and a name, because the phrase alone no longer tells two cases apart in a failure message.

With the tail "find me", the phrase "m" must be found, as it sits on the last byte but one, while "me" must not be. With the tail "find it", the phrase "t" occurs only in the last byte, so a scan that read that byte would stop there. RunTv returns false when the scripted keys run out. In that faulty case the single Esc would end the search, and RunTv would return false where the test expects true.

The tail "find me\r\n" is the counterpart. The phrase is the same "find me" that fails at the bare end of the file, but now two more bytes follow it, so it must be found. Together the two cases show that the position in the file decides the outcome, not the phrase. The three present cases stay with the same phrases and the same expectations.

The opening test covers only a phrase that ends in the file's last byte. Its comment speaks of any phrase the viewer's own search cannot find, so an ordinary miss belongs there too. I add "needle", which is nowhere in the numbered lines, and "line 41", whose first six characters do occur in line 40. Both should leave lines 36 to 40 on the screen, at the snapshot and after Esc. The text with the tail still ends on "find me" under lines 37 to 40.

The Enter run at the end of that test needs the file with the "find me" tail and the rows vector. I keep rows as a named variable and write the file again after the loop. The run would also work without that write, because the last case leaves the right file behind, but then reordering the table would quietly change what the run checks. The comment's "here in the file's last byte" also has to be reworded, since that is now one case of several.

The table of line contents gets five entries. Two are hits: mixed case in both text and phrase, and a phrase at the very start of a line. Three are misses: "needl" against "needle", "nee dle" against "needle", and "needleline 11" when line 10 ends in "needle". The last one probably meets "Line 11" directly below, so a scan that joined lines without regard to the CR LF would stop there. At present nothing in this table crosses a line end.

I leave out two tempting cases. A hit beyond character 100 and one that straddles characters 80 and 81 lie next to the entry for characters 81 to 100, but nothing in these lines says what the viewer should do with them. An expectation there would be a guess and would still have to be checked against the viewer first. The cases I do add either repeat a stated rule at a new value or combine two behaviours that are already checked separately.

@@ -10,6 +10,13 @@
 
 // The middle row of mode 16, where the viewer keeps the pointer.
 constexpr int kCenterY = 174;
+
+// The lines as a text file holds them, each ended by CR LF.
+std::string TextOf(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += line + "\r\n";
+  return out;
+}
 
 TEST_F(LiveTextTest, MouseScrollsClicksAndOpensHelp) {
   test::WriteFile("TEXT.TXT", NumberedLines(1, 40));
@@ -93,6 +100,11 @@
       {"hit beyond the right edge", "Line 10 ......... needle", "needle", kX1 + 80, true, false},
       {"letters outside a to z keep their case", "caf\x82", "CAF\x90", 639, false, false},
       {"other letters match exactly", "caf\x82", "CAF\x82", 639, true, true},
+      {"mixed case in text and phrase", "Line 10 nEEdLe", "NeeDle", 639, true, true},
+      {"hit at the start of the line", "needle on line 10", "needle", 639, true, true},
+      {"only the start of the phrase", "Line 10 needl", "needle", 639, false, false},
+      {"a space inside the word", "Line 10 nee dle", "needle", 639, false, false},
+      {"phrase over a line end", "Line 10 needle", "needleline 11", 639, false, false},
   };
   for (const Case& c : cases) {
     test::WriteFile("TEXT.TXT", before + c.line10 + "\r\n" + after);
@@ -118,32 +130,58 @@
 
 TEST_F(LiveTextTest, FilesLastByteIsNeverSearched) {
   struct Case {
+    const char* name;
+    std::string tail;  // what follows line 40, up to the end of the file
     std::string phrase;
     bool found;
   };
-  const Case cases[] = {{"find m", true}, {"find me", false}, {"e", true}};
-  for (const Case& c : cases) {
-    test::WriteFile("TEXT.TXT", NumberedLines(1, 40) + "find me");
+  const Case cases[] = {
+      {"all but the last byte", "find me", "find m", true},
+      {"up to the last byte", "find me", "find me", false},
+      {"a letter that earlier lines hold", "find me", "e", true},
+      {"the last byte but one alone", "find me", "m", true},
+      {"the last two bytes", "find me", "me", false},
+      {"the last byte alone", "find it", "t", false},
+      {"a line end after the phrase", "find me\r\n", "find me", true},
+  };
+  for (const Case& c : cases) {
+    test::WriteFile("TEXT.TXT", NumberedLines(1, 40) + c.tail);
     // A hit waits for a key: the one Esc then ends the search, and the
     // viewer waits until the input runs out.
     auto s = NewSession("<Esc>");
-    EXPECT_EQ(RunTv(*s, "TEXT.TXT", 0, c.phrase), !c.found) << c.phrase;
-  }
-}
-
-// A phrase handed to the viewer that its own search cannot find (here in the
-// file's last byte, which the presentation-wide search does read) still
-// leaves the text's last page on the screen, not an empty window; so does
-// the end of a scan that went on past the last hit.
+    EXPECT_EQ(RunTv(*s, "TEXT.TXT", 0, c.phrase), !c.found) << c.name;
+  }
+}
+
+// A phrase handed to the viewer that its own search cannot find (one that the
+// text does not hold, or one that ends in the file's last byte, which the
+// presentation-wide search does read) still leaves the text's last page on
+// the screen, not an empty window; so does the end of a scan that went on
+// past the last hit.
 TEST_F(LiveTextTest, PhraseNotFoundAtOpeningShowsTheLastPage) {
-  test::WriteFile("TEXT.TXT", NumberedLines(1, 40) + "find me");
+  const std::string text = NumberedLines(1, 40);
   const std::string snap = dir_ + "/open.png";
-  auto s = NewSession("<snap " + snap + "><Esc>");
-  ASSERT_TRUE(RunTv(*s, "TEXT.TXT", 0, "find me"));
   std::vector<std::string> rows = Rows(37, 40);
   rows.push_back("find me");
-  EXPECT_EQ(Window(ReadPngPixels(snap)), Expected(rows));
-  EXPECT_EQ(Window(*s), Expected(rows));
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string phrase;
+    std::vector<std::string> last_page;
+  };
+  const Case cases[] = {
+      {"phrase nowhere in the text", text, "needle", Rows(36, 40)},
+      {"all but the phrase's last character", text, "line 41", Rows(36, 40)},
+      {"phrase up to the file's last byte", text + "find me", "find me", rows},
+  };
+  for (const Case& c : cases) {
+    test::WriteFile("TEXT.TXT", c.text);
+    auto s = NewSession("<snap " + snap + "><Esc>");
+    ASSERT_TRUE(RunTv(*s, "TEXT.TXT", 0, c.phrase)) << c.name;
+    EXPECT_EQ(Window(ReadPngPixels(snap)), Expected(c.last_page)) << c.name;
+    EXPECT_EQ(Window(*s), Expected(c.last_page)) << c.name;
+  }
+  test::WriteFile("TEXT.TXT", text + "find me");
   // Enter at the only hit: the scan goes on to the end, and the last page
   // replaces the highlighted one.
   auto t = NewSession("<Enter><snap " + snap + "><Esc>");
@@ -151,6 +189,29 @@
   EXPECT_EQ(Window(ReadPngPixels(snap)), Expected(rows));
 }
 
+// Enter at a hit goes on to the next one, and after the last hit to the last
+// page.
+TEST_F(LiveTextTest, EnterAtAHitGoesOnToTheNextHit) {
+  std::vector<std::string> lines = Rows(1, 40);
+  lines[9] = "Line 10 needle";
+  lines[24] = "Line 25 NEEDLE";
+  test::WriteFile("TEXT.TXT", TextOf(lines));
+  const std::string first = dir_ + "/first.png";
+  const std::string second = dir_ + "/second.png";
+  const std::string end = dir_ + "/end.png";
+  auto s = NewSession("<snap " + first + "><Enter><snap " + second + "><Enter><snap " + end +
+                      "><Esc>");
+  ASSERT_TRUE(RunTv(*s, "TEXT.TXT", 0, "needle"));
+  // The five lines from line `from` on.
+  const auto page = [&lines](int from) {
+    return std::vector<std::string>(lines.begin() + (from - 1), lines.begin() + (from + 4));
+  };
+  const std::set<int> top_row = {0};
+  EXPECT_EQ(Window(ReadPngPixels(first)), Expected(page(10), 5, top_row));
+  EXPECT_EQ(Window(ReadPngPixels(second)), Expected(page(25), 5, top_row));
+  EXPECT_EQ(Window(ReadPngPixels(end)), Expected(page(36)));
+}
+
 // Windows of four or more rows show the hit on row (rows div 2) - 2,
 // smaller ones on their last row.
 TEST_F(LiveTextTest, HitRowDependsOnTheWindowHeight) {
@@ -158,7 +219,8 @@
     int rows;
     int first_row;  // of the window showing the hit on line 20
   };
-  const Case cases[] = {{1, 20}, {2, 19}, {3, 18}, {4, 20}, {5, 20}, {6, 19}, {9, 18}};
+  const Case cases[] = {{1, 20}, {2, 19}, {3, 18}, {4, 20},  {5, 20}, {6, 19},
+                        {7, 19}, {8, 18}, {9, 18}, {10, 17}, {11, 17}};
   test::WriteFile("TEXT.TXT", NumberedLines(1, 40));
   for (const Case& c : cases) {
     const std::string snap = dir_ + "/hit.png";
